Painting a long run of labels repeats work whose outcome the template already fixes. On every page the painter is saved, scaled, given its render hints and restored, and the paper layout is compared even when the template page is the same as before. For every label, the children of its band are filtered again for hidden objects and containers. Runs go to thousands of pages, so please do this work only when a document, a template page or a band first needs it. Printed and exported pages must look as they do now. The template may be treated as fixed while a run lasts.

The hot path here is the loop in `PaintPages` together with what it calls for each page. A print or a PDF export of one-label pages goes through it once per label, so anything done there is multiplied by the length of the run. Most of that work is necessary, because the expressions of each row have to be evaluated and drawn. Some of it, however, gives the same answer every time.

The first repeated piece is the painter setup. `PaintPage` calls `save`, `scale`, `setRenderHint` twice and finally `restore`. Each of these touches the painter state, and `save` also has to keep a copy of it. `PaintPages` uses one painter and one device for the whole document, so the scale and the hints are identical on every page.

The second piece is the paper. When the template page is unchanged, the loop already spares the call to `layoutOf`, but it still copies `layout` into `next`, runs `isEquivalentTo` on two copies of the same layout and assigns the result back. The answer can only be that nothing changed.

The third piece is in `DrawChildren`. It walks all children of a band for each placed label, reads `visible` on each and makes the virtual call `IsContainer` on each visible one. On a sheet of labels, the same band is filtered again for every label on the sheet. The result depends on the template alone and not on the row.

A run of 10,000 one-label pages from one template page shows the difference. The present lines make 10,000 page-level saves and restores, 10,000 calls to `scale`, 20,000 calls to `setRenderHint` and 9,999 layout comparisons. With the setup done once per document, the same run makes no page-level save, one `scale`, one `setRenderHints` and no layout comparison. The save and restore around each object remain in both cases.

For sheets, take 3 pages of 24 labels whose band has 6 children, one of them hidden. Today that means 72 walks over the band and 432 child checks. With a list kept per container, the 6 children are checked once, and each label then walks the 5 objects that are drawn. I expect this part to gain less than the painter setup, since a single check is cheap, but it grows with the number of labels.

I split the painting into two helpers. `UseReportUnits` sets the scale and the hints, and `PaintObjects` sets the scope and draws, assuming the painter is ready. The public `PaintPage` still does save, setup, paint and restore, because there the painter belongs to the caller and must come back with its own transform. `PaintPages` owns its painter, so it can call `UseReportUnits` after `begin` and then only `PaintObjects`.

This relies on the painter keeping its state across `newPage`. The present comment beside `restore` already says as much: without it the factors would multiply from page to page. With a device at twice `UnitsPerInch`, the scale is 2 on the first page, and another `scale` without a restore would make it 4 on the second. Since the setup now happens once and is not repeated per page, the factor stays 2. Nothing an object changes can leak into the next page either, because each object is still drawn between its own `save` and `restore`.

The path with `documentDone` needs care. There the painter ends, the document is handed on and `begin` opens another one, which starts from a fresh state. If the setup were done only before the loop, the pages of the second document would be drawn at scale 1, so on that same device the labels would come out at half size. `UseReportUnits` therefore has to follow the second `begin` as well. It reads `logicalDpiY` at that point, so it uses the resolution the device has for the new document.

For the paper, I let `newPaper` start as false and ask `layoutOf` only when the template page differs from the previous one. The comparison of layouts stays inside that branch, so two template pages of equal paper still do not count as a change. For pages A, A, B where A and B have the same paper, the second page does nothing at all, and the third asks for its layout, finds it equivalent and goes on to `newPage` as it does today.

For the objects, I keep a map from a container to the list of children it draws, in their present order. The map lives as long as one run, or one call of the public `PaintPage`, so it cannot outlast the template and needs no invalidation. A static cache would have to notice edits made in the designer, which is not worth the trouble. Within a page I also remember the band last looked up, because the labels of a sheet usually follow each other with the same band. Without that, the hash lookup for each label would eat much of what the list saves.

One consequence is that visibility is read once per container in a run. If a progress callback or a user function switched `visible` while pages are being painted, the present code would follow it on the next label and the new code would not. The prepared pages already hold plain pointers to pages and bands, so changing a template's structure during a run is unsafe anyway. It still has to be checked that no user function handler toggles an object's visibility on purpose.

I considered dropping the save and restore around each object, which probably costs more than anything above. That would let a pen, clip or transform reach the next object, and this code cannot tell which kinds of object leave the state clean. I leave it alone. `PaintObjects` also still calls `SetRow` for the page and for every band, so a scope passed in by a caller ends up at the same page and row as before.

A test should paint a range of several pages and compare the first and the last at the same scale, to catch a factor that multiplies or gets lost. A second should use two papers with `documentDone` set and check the size of a label in the second document. A third should place a hidden object in a band with several labels per sheet and check that it appears on none of them. I would compare rendered pages and not PDF bytes, since fewer state changes may alter the content stream. The gain itself should be measured with the existing PDF benchmark before any figure is quoted.

@@ -1,8 +1,8 @@
 /*
  * Draws prepared pages onto a painter, a paged device, an image or a PDF file, all through the
- * same PaintPage. PaintPages drives a device: it sets the paper, opens a page, paints it and asks
+ * same PaintObjects. PaintPages drives a device: it sets the paper, opens a page, paints it and asks
  * the progress callback, in that order for each page. A single RowScope serves the whole run;
- * PaintPage points it at the right page and row before objects are drawn, since their expressions
+ * PaintObjects points it at the right page and row before objects are drawn, since their expressions
  * read from it. RunStoppingOnReadFailure wraps such runs so that unreadable rows end them.
  */
 #include "platform/report/ReportPainter.h"
@@ -26,6 +26,8 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include <malloc.h>
 
@@ -35,13 +37,29 @@
 namespace
 {
 
-void DrawChildren(const ReportComponent &parent, const QRectF &parentRect, DrawContext &context)
-{
-    for (const auto &child : parent.Children()) {
-        // Containers are skipped and not descended into; PaintPage draws the children of each
-        // placed band with a call of its own.
-        if (!child->visible || child->IsContainer())
-            continue;
+using ObjectList = std::vector<const ReportComponent *>;
+// The objects each page or band draws, picked once and kept for a run. The template must not change
+// meanwhile.
+using ObjectLists = std::unordered_map<const ReportComponent *, ObjectList>;
+
+// The children of a page or band that are drawn, in drawing order.
+const ObjectList &ObjectsOf(const ReportComponent &parent, ObjectLists &lists)
+{
+    const auto [entry, isNew] = lists.try_emplace(&parent);
+    if (isNew) {
+        for (const auto &child : parent.Children()) {
+            // Containers are skipped and not descended into; PaintObjects draws the children of
+            // each placed band with a call of its own.
+            if (child->visible && !child->IsContainer())
+                entry->second.push_back(child.get());
+        }
+    }
+    return entry->second;
+}
+
+void DrawObjects(const ObjectList &objects, const QRectF &parentRect, DrawContext &context)
+{
+    for (const ReportComponent *child : objects) {
         context.parentRect = parentRect;
         // Saving and restoring around each object keeps its pen, clip or transform from reaching
         // the next one.
@@ -117,16 +135,24 @@
         PaintPage(painter, report, page, pageIndex, deviceDpi, scope, printing);
 }
 
-void PaintPage(QPainter &painter, const Report &report, const PreparedPage &page, int pageIndex,
-               double deviceDpi, RowScope &scope, bool printing, PdfDrawnText *drawnText)
-{
-    painter.save();
+namespace
+{
+
+// Makes a painter ready for PaintObjects. Once is enough for all pages of a document.
+void UseReportUnits(QPainter &painter, double deviceDpi)
+{
     // Objects are drawn in report units; on a device with twice UnitsPerInch dots per inch, one
     // unit covers two pixels.
     const double scale = deviceDpi / UnitsPerInch;
     painter.scale(scale, scale);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+}
+
+// Paints a page onto a painter set by UseReportUnits and leaves the painter's state as it was.
+void PaintObjects(QPainter &painter, const Report &report, const PreparedPage &page, int pageIndex,
+                  double deviceDpi, RowScope &scope, bool printing, PdfDrawnText *drawnText,
+                  ObjectLists &lists)
+{
     // The index counts from 0 and the page number from 1, so index 0 is shown as page 1.
     scope.SetPage(pageIndex + 1, report.Prepared().PageCount());
     DrawContext context{painter, scope, QRectF(), deviceDpi};
@@ -136,7 +162,10 @@
     // Objects placed directly on the page read its first row; with firstRow 4 the line number is
     // 5.
     scope.SetRow(page.dataset, page.firstRow, page.firstRow + 1);
-    DrawChildren(*page.page, page.page->PrintableRect(), context);
+    DrawObjects(ObjectsOf(*page.page, lists), page.page->PrintableRect(), context);
+    // The labels of a sheet show the same band one after another, so its list is looked up once.
+    const Band *band = nullptr;
+    const ObjectList *objects = nullptr;
     for (const PlacedBand &placed : page.bands) {
         // The scope still holds the row of the band before, so a band without a dataset must be
         // set back to the page's first row.
@@ -144,10 +173,24 @@
             scope.SetRow(placed.dataset, placed.row, placed.line);
         else
             scope.SetRow(page.dataset, page.firstRow, page.firstRow + 1);
-        DrawChildren(*placed.band, placed.rect, context);
-    }
-    // Undoes the scaling; PaintPages reuses the painter, and the factors would otherwise multiply
-    // from page to page.
+        if (placed.band != band) {
+            band = placed.band;
+            objects = &ObjectsOf(*band, lists);
+        }
+        DrawObjects(*objects, placed.rect, context);
+    }
+}
+
+} // namespace
+
+void PaintPage(QPainter &painter, const Report &report, const PreparedPage &page, int pageIndex,
+               double deviceDpi, RowScope &scope, bool printing, PdfDrawnText *drawnText)
+{
+    // The painter is the caller's and gets its own transform and hints back.
+    painter.save();
+    UseReportUnits(painter, deviceDpi);
+    ObjectLists lists;
+    PaintObjects(painter, report, page, pageIndex, deviceDpi, scope, printing, drawnText, lists);
     painter.restore();
 }
 
@@ -182,18 +225,25 @@
     QPainter painter;
     if (!painter.begin(&device))
         return QStringLiteral("无法开始绘制");
+    // Set once per document and not per page: the painter keeps its state over newPage, and a second
+    // scaling would multiply with the first.
+    UseReportUnits(painter, device.logicalDpiY());
     RowScope scope(report);
+    ObjectLists lists;
     for (int i = first; i <= last; ++i) {
         if (i > first) {
             const Page *previous = page.page;
             cursor.Next(page);
-            // Consecutive pages of the same template page reuse the layout, sparing a call to
-            // layoutOf.
-            const QPageLayout next = page.page == previous ? layout : layoutOf(*page.page);
-            // Layouts are compared rather than template pages, so two templates of equal paper do
-            // not count as a change.
-            const bool newPaper = !next.isEquivalentTo(layout);
-            layout = next;
+            // Consecutive pages of the same template page keep the layout, with no call to layoutOf
+            // and nothing to compare.
+            bool newPaper = false;
+            if (page.page != previous) {
+                const QPageLayout next = layoutOf(*page.page);
+                // Layouts are compared as well as template pages, so two templates of equal paper
+                // do not count as a change.
+                newPaper = !next.isEquivalentTo(layout);
+                layout = next;
+            }
             if (newPaper && paper.documentDone) {
                 // The painter must end first, so that documentDone gets a finished document. The
                 // begin below opens the new document's first page, hence no newPage on this path.
@@ -205,6 +255,8 @@
                     return PaperRefused(layout);
                 if (!painter.begin(&device))
                     return QStringLiteral("无法开始绘制");
+                // begin has reset the painter's transform and hints.
+                UseReportUnits(painter, device.logicalDpiY());
             } else {
                 // Within one document the new paper must be taken before newPage, which uses the
                 // current layout.
@@ -218,8 +270,9 @@
                 }
             }
         }
-        // The shared scope keeps parsed texts and found fields from page to page.
-        PaintPage(painter, report, page, i, device.logicalDpiY(), scope, true, drawnText);
+        // The shared scope keeps parsed texts and found fields from page to page, the lists the
+        // objects to draw.
+        PaintObjects(painter, report, page, i, device.logicalDpiY(), scope, true, drawnText, lists);
         // Progress counts within the range: pages 2 to 4 report 1 of 3, 2 of 3 and 3 of 3.
         if (progress && !progress(i - first + 1, last - first + 1)) {
             painter.end();
